The fish flight tests only ever aim at free-standing targets, whose local and world positions are the same. In the game a fish flies to a slot that moves and turns with whatever carries it, so a flight that confused the two positions would go unnoticed here.

Please cover carried targets as well:
- the launch height of an ordinary fish and of a unique fish
- an ordinary fish landing on a slot whose carrier moves and turns, and staying with it afterwards
- the loss of the carrier in mid-flight

The existing checks should stay as strict as they are.

`MakeTarget` takes only a position and calls `CreateGameObject("Target")` without a parent, so each target it returns is a root object. For a root object `localPosition()` and `position()` give the same numbers. A test built on such a target cannot tell whether the flight reads the slot's world position or its local one.

That distinction matters in play. The player object has a child that carries and turns the current boat, and the boat has the load that fish fly into. The load's slots are therefore probably children somewhere below that turning part, with small local positions and world positions that change as the boat sails. A free-standing target is the one arrangement that the game probably does not use for a caught fish.

The simplest way to close the gap is to let `MakeTarget` accept an optional carrier and pass it to `CreateGameObject`, which already takes a parent with a null default. The helper then calls `SetPosition`, which sets the world position, so `at` keeps its meaning with or without a carrier. Calls that pass only a position still get a root object. I could fly fish into the real boat's load instead, but that would tie these tests to the boat's layout and steering, and the numbers would be much harder to choose.

For the launch height I want a carrier that makes the wrong reading visible. Take a fish at -0.05 and a target at world height 2. With a root target, the local and the world height are both 2, so either reading gives 2. With the carrier at -4 the target's local height is 6 while its world height is still 2. The expected height stays 2, and a launch that read the local value would give 6. A fish at 5 is also covered, because a local height of 6 would beat its own height of 5.

I use a new fish for the carried launch rather than calling `SetFly` again on the first one. The first fish already holds the right height, so a second launch that failed to set it would still pass. A new fish has to get its height from its own launch.

The landing needs its own test, because there the carrier has to move and turn during the flight. I place the slot at an offset of (2, 1, -3) from the carrier, then shift the carrier and turn it by 3 degrees before each step. The slot's local position stays constant throughout, while its world position follows a curved path. The loop stops after at most 60 steps, and the arrival count fails if the fish has not landed by then. For comparison, `MoveMaxTime` is 0.6 seconds, which is 30 fixed steps of 0.02.

The tolerance in that test needs some thought. The fish's position passes through a rotated parent at coordinates around 300, where single-precision rounding adds up, so I allow 1e-2. This is still tight enough to catch a landing that uses the previous step's slot position. The shift moves the slot by about 0.22 per step and the turn by about 0.19, so even if the two opposed each other exactly, about 0.03 would remain. I compare only x and z, since those are the coordinates the neighbouring landing check covers.

After the landing I move the carrier once more and turn it by 90 degrees, with no step in between. If the fish really hangs under the slot, the hierarchy alone keeps it there. This pins down that the fish is attached to the slot itself and not merely left at the right point. Leaving out the step also means the check does not depend on what a landed fish does in its fixed update.

Losing the target has a carried form too. `Scene::Destroy` frees an object together with its children, so destroying the carrier removes the slot without anyone naming the slot. The fish should meet the same end as when its target is destroyed directly. I assert that the fish is still alive after three steps, so that its disappearance can only come after the carrier is destroyed. The check goes through a `Handle`, because the raw pointer would dangle once the fish is freed.

The unique fish overrides `SetFly`, so it deserves the same treatment at launch. Its slot stays at world height 1 and the expected trajectory height stays 6, but the slot now hangs under a carrier at -4 and has a local height of 5. If the local height were used, the result would be 10. I leave this carrier still and unturned, because this test is about the launch height and the landing pose, and the moving carrier is already covered with the ordinary fish. Nothing outside the tests has to change, and no expected value is relaxed.

@@ -5,8 +5,9 @@
 namespace {
 // The scene holds the object, so the returned pointer is good only until that object is destroyed;
 // the test that destroys its target in flight relies on exactly that.
-engine::Transform* MakeTarget(const engine::Vector3& at) {
-    engine::GameObject* object = engine::Scene::Current()->CreateGameObject("Target");
+// `at` is a world position, also when the target hangs under a carrier as a slot of the load does.
+engine::Transform* MakeTarget(const engine::Vector3& at, engine::Transform* carrier = nullptr) {
+    engine::GameObject* object = engine::Scene::Current()->CreateGameObject("Target", carrier);
     object->transform().SetPosition(at);
     return &object->transform();
 }
@@ -25,6 +26,12 @@
         EXPECT_FLOAT_EQ(fish->TrajectoryHeight(), c.height)
             << "fish at " << c.fishY << ", target at " << c.targetY;
         EXPECT_EQ(fish->State(), FishState::Fly);
+        // Under a carrier at -4 the same target has a local height of 6; only its world height counts.
+        engine::Transform* carrier = MakeTarget({305.0f, -4.0f, 300.0f});
+        Fish* second = SpawnFish("Fish_01", {300.0f, c.fishY, 300.0f});
+        second->SetFly(MakeTarget({305.0f, c.targetY, 300.0f}, carrier), nullptr, true);
+        EXPECT_FLOAT_EQ(second->TrajectoryHeight(), c.height)
+            << "fish at " << c.fishY << ", carried target at " << c.targetY;
     }
 }
 
@@ -50,6 +57,33 @@
     EXPECT_EQ(fish->FlyStep(), 3);
 }
 
+// The slot's local position stays the same all the way; only its world position moves.
+TEST_F(SeaTest, TheArcLandsOnASlotWhoseCarrierMovesAndTurns) {
+    ASSERT_TRUE(Start());
+    Fish* fish = SpawnFish("Fish_01", {300.0f, -0.05f, 300.0f});
+    engine::Transform* carrier = MakeTarget({304.0f, 0.0f, 303.0f});
+    engine::Transform* slot = MakeTarget({306.0f, 1.0f, 300.0f}, carrier);
+    int arrivals = 0;
+    fish->SetFly(
+        slot, [&] { ++arrivals; }, true);
+    for (int i = 0; i < 60 && arrivals == 0; ++i) {
+        carrier->SetPosition(carrier->position() + engine::Vector3(0.2f, 0.0f, 0.1f));
+        carrier->Rotate({0.0f, -3.0f, 0.0f});
+        Steps(1);
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(fish->transform().parent(), slot);
+    // The tolerance leaves room for rounding through the turned carrier, yet the slot moves
+    // further than that in one step, so a landing on its previous place fails.
+    EXPECT_NEAR(fish->transform().position().x, slot->position().x, 1e-2f);
+    EXPECT_NEAR(fish->transform().position().z, slot->position().z, 1e-2f);
+    // No step runs here: hanging under the slot is enough to carry the fish along.
+    carrier->SetPosition(carrier->position() + engine::Vector3(5.0f, 0.0f, -2.0f));
+    carrier->Rotate({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(fish->transform().position().x, slot->position().x, 1e-2f);
+    EXPECT_NEAR(fish->transform().position().z, slot->position().z, 1e-2f);
+}
+
 TEST_F(SeaTest, AFishWhoseTargetIsDestroyedInFlightIsDestroyed) {
     ASSERT_TRUE(Start());
     Fish* fish = SpawnFish("Fish_01", {300.0f, -0.05f, 300.0f});
@@ -62,6 +96,20 @@
     // and not at launch.
     Steps(3);
     engine::Scene::Current()->Destroy(&target->gameObject());
+    Steps(2);
+    EXPECT_FALSE(handle.Get());
+}
+
+TEST_F(SeaTest, AFishWhoseTargetGoesWithItsCarrierInFlightIsDestroyed) {
+    ASSERT_TRUE(Start());
+    Fish* fish = SpawnFish("Fish_01", {300.0f, -0.05f, 300.0f});
+    engine::Handle<Fish> handle(fish);
+    engine::Transform* carrier = MakeTarget({302.0f, 0.0f, 300.0f});
+    fish->SetFly(MakeTarget({304.0f, 1.0f, 300.0f}, carrier), nullptr, true);
+    Steps(3);
+    ASSERT_TRUE(handle.Get());
+    // The scene frees an object with its children, so the target goes without being named.
+    engine::Scene::Current()->Destroy(&carrier->gameObject());
     Steps(2);
     EXPECT_FALSE(handle.Get());
 }
@@ -150,7 +198,10 @@
     // Until the sale the bodies are kinematic, so physics does not move them and the fish travels
     // as one piece.
     for (auto& body : ragdoll->rigidbodies) EXPECT_TRUE(body->isKinematic);
-    engine::Transform* slot = MakeTarget({304.0f, 1.0f, 300.0f});
+    // The slot's local height under this carrier is 5, so only its world height of 1 gives the
+    // trajectory height expected below.
+    engine::Transform* carrier = MakeTarget({300.0f, -4.0f, 300.0f});
+    engine::Transform* slot = MakeTarget({304.0f, 1.0f, 300.0f}, carrier);
     int arrivals = 0;
     mermaid->SetFly(
         slot,
